The picture tests for a show built before the render context exists cover only three situations: the player before its thread exists, the preview while its start is held, and the player once its context runs. A fault in how the preview treats pictures registered before its thread exists, or in how a held player does, would pass unnoticed. Cover the three moments on both the player and the preview. Also cover the real start of the program, where one show is built before either context and drawn first by the player, then by the preview, with both running at the end.

The test table pairs a moment of building the show with a GPU context, and today it holds three rows: BeforeTheThread with gpu 0, WhileTheStartIsHeld with gpu 1, and AfterTheContext with gpu 0. Two contexts and three moments make six pairs, so half of them are untested. The comment at the top of the file speaks of the program opening a project at start and of a template opened before its preview runs, and the second of these is a preview whose show exists before its context does. Only the held row comes near it.

The gap matters because the two contexts do not share their picture bookkeeping. TLayerImage keeps one texture id per context, and each context's texture cache has its own register. A picture is registered with both caches when the layer loads it, whether or not either context exists. A mistake in handling the unknown texture limit could therefore sit in one register only, and a row for the player says little about the same moment on the preview.

Filling in the table is the cheapest part. The loop already takes both the moment and the gpu from the row, so three more rows need no new branches: the preview before its thread exists, the player while its start is held, and the preview once its context runs. The last of these is the control case for the preview, as the existing AfterTheContext row is for the player. If only the early rows fail for a context, the missing limit is the likely cause. If the late row fails too, the fault is more general.

The table still leaves out the situation that the program actually meets, because each row starts a single thread. At a real start there is one show, the player draws it, and the preview begins later from the same layers. That needs two threads and two sinks alive together, which does not fit a loop body written around one thread. I prefer a second test to a fourth value of When, since a special value would force branches around the thread, the sink, the timer and the closing of both.

In the new test I build the show first, create both threads, hold the preview and start only the player. Once the player has drawn the picture, I release the preview and expect it to draw the picture too. Starting them in turn is deliberate. It follows the way HoldStart is meant to be used, and it means that the preview comes up when another context has already run but its own picture was registered before any context existed. Finally the player draws once more, so that the preview's start and upload are shown not to have disturbed the player's picture.

Both tests need the same wait: ask for single frames until the centre pixel is red, and report the colour when it never becomes red. That code is now inline in the loop and tied to the local thread and sink. The new test would need it three times, so I move it into a helper named drawsRed that takes the thread and the sink and returns a testing::AssertionResult. That type lets the failure text travel with the result, so the callers stay one line long and each can append which step failed.

The move must not weaken the check. The helper still counts frames before each request, waits for a newer one, reads pixel (32, 24) and compares it with 255, 0, 0. Suppose a layer without its picture leaves the centre white. In the present loop nearColourBeforeContext rejects 255, 255, 255 on every frame, the wait runs out, and the message reads "the centre shows 255,255,255". With the helper the same frames give the same rejection and the same text. Counting frames first also matters for the player's second turn in the new test, since its sink already holds a red frame and a stale one must not be enough.

As an example of what is gained, take a fault that loses only the preview's picture when the show is built before its thread exists. Under the present rows BeforeTheThread runs with gpu 0 alone, so the player turns red and the row passes. With the new rows the same moment also runs with gpu 1, and the trace names the preview row that failed.

Lifetimes need some care with two threads. The sinks are declared before the threads, so an early return from a failed ASSERT_TRUE destroys the threads first, and the destructor of TRenderThread closes a thread that still runs. On the normal path I close both threads with the same bound that the loop uses, then reset them before closing the loader. Both context timers are paused, so neither context moves on in show time while the test waits. The comment at the top should also say that both contexts are covered, and why.

@@ -2,6 +2,9 @@
 // opening a project at start, while the preview's start is held, a template
 // opened before its preview runs) draws its pictures like one built later:
 // the texture limit is not known yet when the pictures are registered.
+// A picture is registered with both contexts' caches at once, each with its own
+// register, so every moment of building is tried on the player and on the
+// preview, and one show is drawn by both.
 #include "LayerImage.h"
 #include "LayerSceneDriver.h"
 #include "LoadThread.h"
@@ -35,6 +38,22 @@
     SlideContainer->updateSlideTime();
 }
 
+// Single frames until the picture has been decoded and uploaded: it must end
+// up red, never the white of a layer without its picture.
+testing::AssertionResult drawsRed(TRenderThread& thread, TestSink& sink) {
+    QRgb centre = 0;
+    const bool red = waitFor([&] {
+        const int before = sink.frames();
+        thread.renderOneFrameAndStop();
+        if (!waitFor([&] { return sink.frames() > before; })) return false;
+        centre = sink.last().pixel(32, 24);
+        return nearColourBeforeContext(centre, 255, 0, 0);
+    });
+    if (red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre shows " << qRed(centre) << "," << qGreen(centre) << ","
+                                       << qBlue(centre);
+}
+
 } // namespace
 
 TEST(PictureBeforeContextGLTest, AShowBuiltBeforeTheContextDrawsItsPictures) {
@@ -45,8 +64,11 @@
         int gpu;
     } cases[] = {
         {"player, show built before its thread exists", When::BeforeTheThread, 0},
+        {"preview, show built before its thread exists", When::BeforeTheThread, 1},
+        {"player, show built while its start is held", When::WhileTheStartIsHeld, 0},
         {"preview, show built while its start is held", When::WhileTheStartIsHeld, 1},
         {"player, show built once the context runs", When::AfterTheContext, 0},
+        {"preview, show built once the context runs", When::AfterTheContext, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,20 +91,37 @@
         ASSERT_TRUE(thread->waitUntilCreated(waitBoundMs()));
         if (c.when == When::AfterTheContext) addRedPictureSlide(picture);
 
-        // Single frames until the picture has been decoded and uploaded: it
-        // must end up red, never the white of a layer without its picture.
-        QRgb centre = 0;
-        const bool red = waitFor([&] {
-            const int before = sink.frames();
-            thread->renderOneFrameAndStop();
-            if (!waitFor([&] { return sink.frames() > before; })) return false;
-            centre = sink.last().pixel(32, 24);
-            return nearColourBeforeContext(centre, 255, 0, 0);
-        });
-        EXPECT_TRUE(red) << "the centre shows " << qRed(centre) << "," << qGreen(centre) << ","
-                         << qBlue(centre);
+        EXPECT_TRUE(drawsRed(*thread, sink));
         EXPECT_TRUE(thread->Close(waitBoundMs()));
         thread.reset();
         loader.Close();
     }
 }
+
+// The program's own start: the show is there before either context, the player
+// draws it first and the preview, held until then, draws the same layers.
+TEST(PictureBeforeContextGLTest, OneShowBuiltBeforeBothContextsDrawsOnEach) {
+    SceneGlobals globals;
+    TLoadThread loader(false);
+    addRedPictureSlide(writePicture(QStringLiteral("before-both-contexts"), 64, 48, [](int, int) {
+        return Rgba{255, 0, 0, 255};
+    }));
+    ContextTimers[0]->Pause();
+    ContextTimers[1]->Pause();
+    TestSink playerSink, previewSink;
+    auto player = startRenderThread(0, &playerSink, {0, 0, 1}, 64, 48);
+    auto preview = startRenderThread(1, &previewSink, {0, 0, 1}, 64, 48);
+    preview->HoldStart();
+    player->Start();
+    ASSERT_TRUE(player->waitUntilCreated(waitBoundMs()));
+    EXPECT_TRUE(drawsRed(*player, playerSink)) << " (player, the preview still held)";
+    preview->ReleaseStart();
+    ASSERT_TRUE(preview->waitUntilCreated(waitBoundMs()));
+    EXPECT_TRUE(drawsRed(*preview, previewSink)) << " (preview, after the player)";
+    EXPECT_TRUE(drawsRed(*player, playerSink)) << " (player, both running)";
+    EXPECT_TRUE(preview->Close(waitBoundMs()));
+    EXPECT_TRUE(player->Close(waitBoundMs()));
+    preview.reset();
+    player.reset();
+    loader.Close();
+}
